On AArch64 Linux, `runOnAudioThread` runs its function but never counts a system call. The report has `syscallsTrapped` false, and `whyNot` says the trap is implemented for x86-64 only. Plug-in developers on those machines therefore cannot see system calls made from an audio callback.

Make system-call counting work on little-endian AArch64 as it does on x86-64: trapped calls are counted and still performed with their normal results, and attempts to start a thread or process are refused with EAGAIN. Behaviour on x86-64 must not change. On other platforms, the reason should name both supported architectures.

The whole trap implementation sits behind `#if defined(__x86_64__)`. Any other target compiles the fallback, where `installSyscallTrap` sets `whyNot` to the x86-64-only message and returns false. An AArch64 build therefore runs the audio function without a filter. The scope code reads `syscallTrapActive()` into `syscallsCounted`, so scopes there report that their system-call number means nothing.

Nothing in the mechanism itself is specific to x86-64. Seccomp with `SECCOMP_RET_TRAP`, SIGSYS delivery and `ucontext_t` all exist on AArch64 Linux. What ties the code to one processor is a short list: the assembly routine, the register names in `onSigsys`, the audit architecture constant in the filter, and two system call numbers in `startsProcessOrThread`. I want to supply the AArch64 version of those four things and share the rest.

The alternative is a second full copy of the implementation in its own `#elif` branch. That would duplicate the handler logic and the filter program, and the two copies would drift apart as soon as someone changed one of them. A shared body with small architecture-specific pieces keeps one handler and one filter, and a reader can see exactly where the two platforms differ.

The assembly routine comes first. On x86-64, `rtguardTrustedSyscall` receives its seventh argument on the stack, which is why it loads `8(%rsp)` into `%r9`. On AArch64 the first eight integer arguments arrive in `x0` to `x7`, so all seven are already in registers. The routine moves the number from `x0` to `x8`, shifts the six arguments down by one register, and executes `svc #0`. The moves must run in ascending order, because each one overwrites a register whose old value has just been copied away.

The label `rtguardTrustedReturn` has to stand directly after the trapping instruction on both architectures. The filter compares the instruction pointer that the kernel reports, and for `svc`, as for `syscall`, that is the address of the following instruction. The existing convention therefore carries over, and the label simply goes between `svc #0` and `ret`.

The handler currently takes `uc.uc_mcontext.gregs` and indexes it with `REG_RDI`, `REG_RAX` and their siblings. The AArch64 context has no `gregs`; it has an array called `regs`, where arguments 0 to 5 are simply elements 0 to 5. I will hide this behind two small helpers, one that reads an argument by index and one that stores the result. On x86-64 the argument helper maps the indices to RDI, RSI, RDX, R10, R8 and R9, which is the order the handler passes today, so its behaviour there stays the same.

One AArch64 detail deserves attention: `x0` holds both the first argument and the result. When seccomp traps a call, the kernel restores the original `x0` before it delivers the signal, so the handler still finds the first argument there. The result is only stored after the call has been performed or emulated, because it is the value passed to the storing helper. No argument is read after it has been overwritten.

As an example, take a thread on AArch64 that calls `write(1, buf, 5)` inside an active scope. Under the present code no filter is installed, the kernel performs the write directly, and the scope's count does not move. With the trap in place the call raises SIGSYS with `SYS_write` in `si_syscall`, and the handler adds one to the scope. It then reads 1, the buffer address and 5 from `regs[0]` to `regs[2]` and issues the write through the trusted routine. If all five bytes are written, 5 goes into `regs[0]`, and the caller sees exactly what it would have seen without the trap.

The architecture test in the filter is easy to overlook. The program loads `arch`, compares it with `AUDIT_ARCH_X86_64`, and on a mismatch falls through to `SECCOMP_RET_ALLOW`. If that constant stayed as it is in an AArch64 build, the filter would install without complaint and then allow every call. The report would claim that system calls are trapped while the count stayed at zero, which is worse than the honest refusal of today. A per-architecture constant that holds `AUDIT_ARCH_AARCH64` there avoids this.

`startsProcessOrThread` names `SYS_fork` and `SYS_vfork`, and AArch64 Linux defines neither, so the function would not compile there. I will test those two numbers only on x86-64 and keep `SYS_clone` and `SYS_clone3` for both. Creating a thread with `clone` on AArch64 then takes the same path as on x86-64: the handler stores `-EAGAIN` as the result, and the call has already been counted if a scope is active. The x86-64 build still recognises the same four numbers.

Byte order limits what I can support. The filter reads the instruction pointer as two 32-bit words and takes the first one as the low half, with the high half at `kIpLowOffset + 4`. That holds only on little-endian targets. A big-endian AArch64 build would compare the wrong halves, so even the trusted call would trap, inside the handler. I will therefore require `__AARCH64EL__` as well as `__aarch64__`, leave big-endian builds on the fallback, and note the assumption next to the offsets.

The fallback message has to change, because it would otherwise be false. It will say that the trap is implemented for x86-64 and little-endian AArch64 only. This text reaches callers through `whyNot` on unsupported platforms, so a test that compares the exact string there would need the new wording; I still have to check whether one exists. The boolean result on those platforms stays false.

The visible consequence on AArch64 is that `syscallsTrapped` becomes true and scopes inside `runOnAudioThread` carry a meaningful count, provided the kernel accepts the filter. A program that asserts zero system calls only when they are counted may begin to fail there. That is the purpose of the guard. If the kernel refuses the filter, the documented contract still applies: the function runs without system-call counting and the report gives the reason.

A test should run on both architectures and pin the count together with the result. One direct `getppid` system call inside a scope should add exactly one and return the real parent id. A six-argument call such as an anonymous `mmap` is worth having, because it exercises the whole shift of registers, including the last argument, which the two routines obtain differently. A third case should issue `SYS_clone` directly and expect failure with EAGAIN. On x86-64 these checks also guard the move from named registers to the helpers.

@@ -2,6 +2,10 @@
 // traps (SIGSYS) except those issued from our own syscall instruction below,
 // which the handler uses to perform the trapped call after counting it. The
 // thread therefore keeps working normally; only its calls become visible.
+//
+// Supported on x86-64 and little-endian AArch64. What differs between them is
+// the trusted call, the registers, the audit architecture and the legacy
+// process-starting calls; the handler and the filter are shared.
 #include "SyscallTrap.h"
 
 #include "RtGuard.h"
@@ -21,10 +25,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__AARCH64EL__))
 
 // long rtguardTrustedSyscall(long nr, long a1, ..., long a6): the one syscall
 // instruction the filter lets through, recognised by the address after it.
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl rtguardTrustedSyscall
@@ -45,6 +50,31 @@
     ret
     .size rtguardTrustedSyscall, .-rtguardTrustedSyscall
 )");
+#else
+// All seven arguments arrive in registers (x0 to x6). The kernel takes the
+// number in x8 and the call's arguments in x0 to x5, so each moves down by one.
+asm(R"(
+    .text
+    .p2align 2
+    .globl rtguardTrustedSyscall
+    .hidden rtguardTrustedSyscall
+    .type rtguardTrustedSyscall, %function
+rtguardTrustedSyscall:
+    mov x8, x0
+    mov x0, x1
+    mov x1, x2
+    mov x2, x3
+    mov x3, x4
+    mov x4, x5
+    mov x5, x6
+    svc #0
+    .globl rtguardTrustedReturn
+    .hidden rtguardTrustedReturn
+rtguardTrustedReturn:
+    ret
+    .size rtguardTrustedSyscall, .-rtguardTrustedSyscall
+)");
+#endif
 
 extern "C" long rtguardTrustedSyscall(long nr, long a1, long a2, long a3, long a4, long a5, long a6);
 extern "C" const char rtguardTrustedReturn[];
@@ -55,9 +85,51 @@
 
 constinit thread_local bool tTrapped __attribute__((tls_model("initial-exec"))) = false;
 
+#if defined(__x86_64__)
+
+constexpr uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+
+// Argument `index` (0 to 5) of the trapped call.
+long argument(const ucontext_t& uc, int index)
+{
+    static constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    return uc.uc_mcontext.gregs[kRegisters[index]];
+}
+
+// What the trapped call returns once the handler ends.
+void setResult(ucontext_t& uc, long result)
+{
+    uc.uc_mcontext.gregs[REG_RAX] = result;
+}
+
+#else
+
+constexpr uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+
+// Argument `index` (0 to 5) of the trapped call. The kernel puts the original
+// x0 back before it raises SIGSYS, so argument 0 is intact until setResult.
+long argument(const ucontext_t& uc, int index)
+{
+    return static_cast<long>(uc.uc_mcontext.regs[index]);
+}
+
+// What the trapped call returns once the handler ends. This is x0, which also
+// holds argument 0: read the arguments first.
+void setResult(ucontext_t& uc, long result)
+{
+    uc.uc_mcontext.regs[0] = static_cast<uint64_t>(result);
+}
+
+#endif
+
 bool startsProcessOrThread(long nr)
 {
-    return nr == SYS_clone || nr == SYS_clone3 || nr == SYS_fork || nr == SYS_vfork;
+#if defined(__x86_64__)
+    // AArch64 has no such calls; its libc uses clone for both.
+    if (nr == SYS_fork || nr == SYS_vfork)
+        return true;
+#endif
+    return nr == SYS_clone || nr == SYS_clone3;
 }
 
 constexpr uint64_t bit(int signal)
@@ -95,20 +167,19 @@
 void onSigsys(int, siginfo_t* info, void* context)
 {
     auto& uc = *static_cast<ucontext_t*>(context);
-    auto* regs = uc.uc_mcontext.gregs;
     const long nr = info->si_syscall;
     if (RtScope* scope = activeScope())
         scope->addSyscall();
     if (nr == SYS_rt_sigprocmask)
-        regs[REG_RAX] = emulateSigprocmask(uc, regs[REG_RDI], reinterpret_cast<const uint64_t*>(regs[REG_RSI]),
-                                           reinterpret_cast<uint64_t*>(regs[REG_RDX]), regs[REG_R10]);
+        setResult(uc, emulateSigprocmask(uc, argument(uc, 0), reinterpret_cast<const uint64_t*>(argument(uc, 1)),
+                                         reinterpret_cast<uint64_t*>(argument(uc, 2)), argument(uc, 3)));
     else if (startsProcessOrThread(nr))
         // A thread or process cannot start inside a signal handler; refuse it
         // (the count above already shows the fault).
-        regs[REG_RAX] = -EAGAIN;
+        setResult(uc, -EAGAIN);
     else
-        regs[REG_RAX] = rtguardTrustedSyscall(nr, regs[REG_RDI], regs[REG_RSI], regs[REG_RDX], regs[REG_R10],
-                                              regs[REG_R8], regs[REG_R9]);
+        setResult(uc, rtguardTrustedSyscall(nr, argument(uc, 0), argument(uc, 1), argument(uc, 2), argument(uc, 3),
+                                            argument(uc, 4), argument(uc, 5)));
 }
 
 bool installHandler(std::string& whyNot)
@@ -130,6 +201,8 @@
 
 constexpr uint32_t kNrOffset = offsetof(seccomp_data, nr);
 constexpr uint32_t kArchOffset = offsetof(seccomp_data, arch);
+// The filter loads 32-bit words, so it reads the instruction pointer in halves.
+// The low half comes first because the supported targets are little-endian.
 constexpr uint32_t kIpLowOffset = offsetof(seccomp_data, instruction_pointer);
 constexpr uint32_t kIpHighOffset = kIpLowOffset + 4;
 
@@ -150,7 +223,7 @@
     // own exit. Other architectures' calls pass unseen.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArchOffset),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpLowOffset),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(site), 0, 3),
@@ -191,7 +264,7 @@
 
 bool installSyscallTrap(std::string& whyNot)
 {
-    whyNot = "the system-call trap is implemented for x86-64 only";
+    whyNot = "the system-call trap is implemented for x86-64 and little-endian AArch64 only";
     return false;
 }
 
